The reference tables of the ring tests and of the thin multipole test have the same layout: comments, one line of beam or ring values, then one row per element. Each test skips the comments and finds that first line in its own way, and the multipole test parses its table in the middle of its kick checks. This makes the checks hard to follow, and the two readings can drift apart. Read both tables by the same rules, apart from the checks. Every comparison, its tolerance and the count of 20 multipole rows must stay, and an unreadable table must still fail its test, naming the file.

Two pieces of code here read a reference table by hand. ReadMadxRing opens a file under LATTICOR_TEST_DATA, loops with std::getline, skips empty lines and lines starting with '#', takes the first remaining line as the summary and reads the others as rows. The multipole test does the same with madx_multipole_kicks.txt: the same path prefix, the same loop, the same skip condition, and again a first line that means something different from the rest.

The two copies already differ in how they recognise that first line. ReadMadxRing keeps a bool named summary and sets it once the summary has been read. The multipole test keeps no flag and asks whether beta is still 0. That makes the value of a physical quantity double as the parser's state, so a reader has to work out that beta == 0 means "header not read yet" before the loop makes sense.

The larger cost is in the multipole test itself. Its loop body first decides what kind of line it holds, then cuts the definition at the ';' and the name at the ':', then streams six numbers, and only then starts on what the test is about: the forms of each multipole, both sign choices and the comparison of the kicks. The parsing and the checking are separate jobs, and ReadMadxRing already shows how this code likes to separate them, with a struct of header values and a vector of Row.

So I follow that pattern. A small function, ReferenceLines, opens a file of the test data and returns its data lines, with blank lines and comments left out. ReadMadxRing uses it, and a new reader, ReadMadxKicks, uses it for the multipole table and returns a TMadxKicks with pc, energy and its rows. The test then loops over rows that are already parsed.

I consider one generic reader that would parse both tables into vectors of doubles, and I decide against it. The ring rows begin with an integer and a keyword, while the multipole rows begin with a whole MAD-X statement that contains blanks and commas. A common row type would need indices or callbacks, and the checks would lose names such as re26 and py. The shared part really ends at "which lines hold data", so that is where the shared function ends too.

With the lines in a vector, the header needs neither a flag nor a test on beta. It is lines.front(), and the rows start at index 1. In the multipole test beta becomes a const computed once as madx.pc / madx.energy, and its comment about terms per dp/p stays with it.

Take a table with a comment line, a header "1.5 2.0" and the row "q: multipole, knl={0, 0.03}; -3e-05 6e-05 0 0 0 0". The present loop skips the comment, sets beta to 0.75 from the header, and from the row gets the definition up to and including the ';', the name "q", px = -3e-05 and py = 6e-05. The new code gets exactly these values: ReferenceLines returns two lines, the first gives pc = 1.5 and energy = 2.0 and so beta = 0.75, and the second gives one Row with the same definition, name and numbers.

A header of "0 2.0" shows why the beta test is awkward. Today beta comes out as 0, so the next line, a multipole row, is taken for a header as well: reading "q:" as a number fails, pc and energy both end up 0, and beta becomes NaN. That row is swallowed and the count comes out one short. With the new reader beta is simply 0 and every row is kept as a row. No sensible reference file has a zero momentum, so this is not a bug to chase, but it does show that the position of the line is the better criterion.

An unreadable file needs some care. ReadMadxRing uses EXPECT_TRUE(in.good()) << name and returns its default values, whereas the multipole test uses ASSERT_TRUE(in.good()) without a message and stops. ReferenceLines returns a vector, and a gtest ASSERT cannot be used in a function with a return value, so it keeps the EXPECT_TRUE form with the name. Both readers return early when there are no lines, because lines.front() on an empty vector would be undefined behaviour.

For the multipole test this means that a missing file no longer ends the test at once, but the outcome is still a failure. ReferenceLines records one that names the file, madx.rows is empty, the comparison of the row count with 20 fails as well, and the loop has nothing to run over. In that case beta is 0.0 / 0.0, but nothing uses it. I therefore see no need for an extra fatal check.

The count of 20 rows has to survive, since it is what keeps a truncated table from passing quietly. Today it is a counter incremented in the loop and compared at the end. With the rows in a vector the counter is redundant, and EXPECT_EQ(madx.rows.size(), 20u) can stand right after the reading, where it describes the table. I keep it as EXPECT rather than ASSERT, so that a table of the wrong length still has its existing rows compared, as happens now.

The row parsing moves over without any change of rule. The end of the definition is still line.find(';') + 1, so a line without a ';' would still give an empty definition and have its numbers read from its start. The name is still everything before the ':', which is what the lookup in mad8 depends on. I leave these details alone because a stricter parser would be a different change.

In the checks only the source of the expected values changes: re26, re46, re51 and re53 are read from row, and so are px and py. The factors m and beta, the tolerances 1e-15 and 1e-18 for the matrix terms, and 5e-6 and 1e-20 for the kicks all stay as they are, and so do the messages built from what. I call the loop variable row because a TThinKick named kick probably already lives inside the loop for the higher orders.

No new test case is needed, because these tests are themselves what exercises the readers. The row count pins that the multipole table is read completely, and the comparisons pin that each number lands in the right field: if px and py were swapped, for example, any multipole whose two kicks differ by more than the tolerance would fail. For the ring table, the tests that take their expected values from ReadMadxRing play the same part, and its field order is untouched. All headers that the new functions need are already included, since fstream, sstream, string and vector serve the present code too.

@@ -130,6 +130,17 @@
     ExpectSameOptics(optics[2], optics[0], SameRel, "refer=exit against refer=centre");
 }
 
+// The lines of tests/data/<name> that hold data: blank lines and comments (#) are left out. A file that cannot be
+// read is a failure and gives no lines.
+std::vector<std::string> ReferenceLines(const std::string& name) {
+    std::ifstream in(std::string(LATTICOR_TEST_DATA) + "/" + name);
+    EXPECT_TRUE(in.good()) << name;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    return lines;
+}
+
 // MAD-X's results of a ring of tests/data/madx_<name>.txt: the summary and the rows of some elements.
 struct TMadxRing {
     double q1 = 0, q2 = 0, gammatr = 0, pc = 0, energy = 0;
@@ -142,18 +153,12 @@
 };
 
 TMadxRing ReadMadxRing(const std::string& name) {
-    std::ifstream in(std::string(LATTICOR_TEST_DATA) + "/" + name);
-    EXPECT_TRUE(in.good()) << name;
+    const std::vector<std::string> lines = ReferenceLines(name);
     TMadxRing t;
-    bool summary = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream s(line);
-        if (!summary) {
-            s >> t.q1 >> t.q2 >> t.gammatr >> t.pc >> t.energy;
-            summary = true;
-            continue;
-        }
+    if (lines.empty()) return t;
+    std::istringstream(lines.front()) >> t.q1 >> t.q2 >> t.gammatr >> t.pc >> t.energy;
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        std::istringstream s(lines[n]);
         TMadxRing::Row r;
         s >> r.element >> r.keyword >> r.betx >> r.bety >> r.dx >> r.dpx >> r.dy >> r.dpy >> r.x >> r.y >> r.z >> r.theta >>
             r.phi;
@@ -298,6 +303,34 @@
     }
 }
 
+// MAD-X's results of single thin multipoles (tests/data/madx_multipole_kicks.txt): the beam's momentum and energy,
+// and for each multipole its definition, its kick and its matrix terms per PT.
+struct TMadxKicks {
+    double pc = 0, energy = 0;
+    struct Row {
+        std::string definition, name;  // the statement up to its ";", and the element's name in it
+        double px = 0, py = 0, re26 = 0, re46 = 0, re51 = 0, re53 = 0;
+    };
+    std::vector<Row> rows;
+};
+
+TMadxKicks ReadMadxKicks() {
+    const std::vector<std::string> lines = ReferenceLines("madx_multipole_kicks.txt");
+    TMadxKicks t;
+    if (lines.empty()) return t;
+    std::istringstream(lines.front()) >> t.pc >> t.energy;
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        const std::size_t end = line.find(';') + 1;
+        TMadxKicks::Row r;
+        r.definition = line.substr(0, end);
+        r.name = line.substr(0, line.find(':'));
+        std::istringstream(line.substr(end)) >> r.px >> r.py >> r.re26 >> r.re46 >> r.re51 >> r.re53;
+        t.rows.push_back(r);
+    }
+    return t;
+}
+
 TEST_F(MadxOpticsTest, ThinMultipolesKickAsMadxWithEitherSignChoice) {
     // The MAD-8 forms of a rolled component: K<n>L=v with the flag T<n> is KNL[n]=v with TILT=pi/(2n + 2), and
     // with T<n>=angle it is KNL[n]=v with TILT=angle (KSL[n]=v is KNL[n]=v rolled by -pi/(2n + 2)).
@@ -312,27 +345,14 @@
         {"r3", {"k3l=3000, t3=-pi/8-0.2"}},
         {"t4", {"k4l=2e5, t4", "k4l=2e5, t4=pi/10"}},
         {"r4", {"k4l=2e5, t4=0.5"}}};
-    std::ifstream in(std::string(LATTICOR_TEST_DATA) + "/madx_multipole_kicks.txt");
-    ASSERT_TRUE(in.good());
-    int rows = 0;
-    double beta = 0;  // dispersion-like terms per dp/p = beta x per PT, with MAD-X's proton mass
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        if (beta == 0) {
-            double pc = 0, energy = 0;
-            std::istringstream(line) >> pc >> energy;
-            beta = pc / energy;
-            continue;
-        }
-        ++rows;
-        const std::size_t end = line.find(';') + 1;
-        const std::string definition = line.substr(0, end), name = line.substr(0, line.find(':'));
-        std::istringstream numbers(line.substr(end));
-        double px = 0, py = 0, re26 = 0, re46 = 0, re51 = 0, re53 = 0;
-        numbers >> px >> py >> re26 >> re46 >> re51 >> re53;
-        std::vector<std::string> forms = {definition};
-        if (mad8.count(name))
-            for (const std::string& f : mad8.at(name)) forms.push_back(name + ": multipole, " + f + ";");
+    const TMadxKicks madx = ReadMadxKicks();
+    EXPECT_EQ(madx.rows.size(), 20u);
+    // Dispersion-like terms per dp/p = beta x per PT, with MAD-X's proton mass.
+    const double beta = madx.pc / madx.energy;
+    for (const TMadxKicks::Row& row : madx.rows) {
+        std::vector<std::string> forms = {row.definition};
+        if (mad8.count(row.name))
+            for (const std::string& f : mad8.at(row.name)) forms.push_back(row.name + ": multipole, " + f + ";");
         for (const std::string& form : forms)
             for (bool strict : {false, true}) {
                 const std::string what = form + (strict ? " strict" : " normal");
@@ -346,10 +366,10 @@
                 double kx = 0, kz = 0;
                 if (std::abs(order) == 1) {
                     // MAD-X's thin dipole bends the reference: no kick on the orbit, and R56 = beta^2 re56.
-                    ExpectClose(R26[1], m * beta * re26, 1e-15, 1e-18, what + ": R26");
-                    ExpectClose(R46[1], beta * re46, 1e-15, 1e-18, what + ": R46");
-                    ExpectClose(R51[1], m * beta * re51, 1e-15, 1e-18, what + ": R51");
-                    ExpectClose(R53[1], beta * re53, 1e-15, 1e-18, what + ": R53");
+                    ExpectClose(R26[1], m * beta * row.re26, 1e-15, 1e-18, what + ": R26");
+                    ExpectClose(R46[1], beta * row.re46, 1e-15, 1e-18, what + ": R46");
+                    ExpectClose(R51[1], m * beta * row.re51, 1e-15, 1e-18, what + ": R51");
+                    ExpectClose(R53[1], beta * row.re53, 1e-15, 1e-18, what + ": R53");
                 } else if (std::abs(order) == 2) {
                     kx = R21[1] * x + R23[1] * z;
                     kz = R41[1] * x + R43[1] * z;
@@ -359,11 +379,10 @@
                     ThinKickAt(kick, x, z, kx, kz);
                 }
                 // The tracker's kicks of orders 4 and 5 take 1/6 and 1/24 to seven digits (0.1666667, 0.0416667).
-                ExpectClose(kx, m * px, 5e-6, 1e-20, what + ": horizontal kick");
-                ExpectClose(kz, py, 5e-6, 1e-20, what + ": vertical kick");
+                ExpectClose(kx, m * row.px, 5e-6, 1e-20, what + ": horizontal kick");
+                ExpectClose(kz, row.py, 5e-6, 1e-20, what + ": vertical kick");
             }
     }
-    EXPECT_EQ(rows, 20);
 }
 
 // Skew quadrupoles of MAD-X (K1S alone, and K1 with K1S and TILT) are its quadrupoles rolled by -atan2(K1S, K1)/2,
